Some chart arithmetic tests spell out the same call and check again for each input, in the pie percentage cases and in the checks of the final colour choice. Adding a case means copying statements, and a copied line can easily check the wrong variable. Make these repeated checks read as inputs beside their expected results. Keep every input, expected value and explanation as it is today.

The pie test declares a separate vector for each of three inputs, `three`, `eight` and `lopsided`, and follows each with its own `EXPECT_EQ` on `WholePercentages`. Only the values and the expected shares differ. The colour test does something similar with `left`: it sets 32, calls `ColumnColours(flat, left, &left)`, compares with 2, then resets the same variable to 0 and repeats the call to compare with 1. In both places the data that matters is spread over repeated statements, and a new case would be another copy with a name or number to adjust.

I want each input next to its result, with the call written once per group. For the percentages, a local array of structs holding `values` and `shares` works well, because each explanation of the rounding can sit directly above its row. For the final choice, two integers per case are enough, so a vector of pairs will do. A shared helper function would also remove the repetition, but it would move the call away from the data and serve just one test in each case. I prefer to keep everything local.

The one trap is that the text overload of `WholePercentages` takes its vector by non-const reference and writes the numbers it reads back into it. A `const` table row cannot be passed to it, so the loop has to copy `c.values` into a local vector first. The `messy` case that follows stays on its own: its comment is about text being written back, and a row of values and shares has no place for that. In the colour loop I also keep `left` as both the argument and the output, since the present calls pass the same variable twice and that use should stay covered.

The results do not move. For the texts "1" and "300", the present lines expect 0 and 100, because 0.33 rounds to 0 and its remainder lifts 99.67 to 100; the table row passes the same two texts and expects the same two numbers. For the colour choice, starting from 32 ends at 2 and starting from 0 ends at 1, both before and after. Each pass through the loop starts with a fresh `left`, so the second case no longer depends on a reset statement.

A loop has one cost: a failure reports the same source line for every row. `EXPECT_EQ` prints both vectors, and I add the number of values, which is 3, 8 or 2 and so identifies the row. The colour check names the starting choice in its message. Because `EXPECT_EQ` does not end the test, a failing row still lets the later ones run, as the separate statements do. No new test is needed, since the existing inputs and expectations are what has to be preserved.

@@ -33,17 +33,23 @@
 
 TEST(PieShares, WholePercentagesCarryTheirRoundingAndAddUpToAHundred)
 {
-    // Each share is rounded and its rounding error carried into the next one. 33.33 gives 33 and
-    // carries 0.33; 33.67 gives 34 and carries -0.33; 33.0 gives 33. The total is 100.
-    std::vector<QString> three{"1", "1", "1"};
-    EXPECT_EQ(WholePercentages(three), std::vector<int>({33, 34, 33}));
-    // Eight shares of 12.5: the first gives 12 and carries 0.5, so the next is 13.0, and the
-    // pattern repeats as 12, 13.
-    std::vector<QString> eight(8, QStringLiteral("5"));
-    EXPECT_EQ(WholePercentages(eight), std::vector<int>({12, 13, 12, 13, 12, 13, 12, 13}));
-    // 1 of 301 is 0.33%, which rounds to 0; the carried 0.33 lifts 300's 99.67% to 100.
-    std::vector<QString> lopsided{"1", "300"};
-    EXPECT_EQ(WholePercentages(lopsided), std::vector<int>({0, 100}));
+    const struct {
+        std::vector<QString> values;
+        std::vector<int> shares;
+    } cases[] = {
+        // Each share is rounded and its rounding error carried into the next one. 33.33 gives 33
+        // and carries 0.33; 33.67 gives 34 and carries -0.33; 33.0 gives 33. The total is 100.
+        {{"1", "1", "1"}, {33, 34, 33}},
+        // Eight shares of 12.5: the first gives 12 and carries 0.5, so the next is 13.0, and the
+        // pattern repeats as 12, 13.
+        {std::vector<QString>(8, QStringLiteral("5")), {12, 13, 12, 13, 12, 13, 12, 13}},
+        // 1 of 301 is 0.33%, which rounds to 0; the carried 0.33 lifts 300's 99.67% to 100.
+        {{"1", "300"}, {0, 100}},
+    };
+    for (const auto &c : cases) {
+        std::vector<QString> values = c.values; // a copy, as the numbers read are written back
+        EXPECT_EQ(WholePercentages(values), c.shares) << values.size() << " values";
+    }
     // "12abc" reads as 12 and "zero" as 0, and both are written back into the vector. -3 and 0 get
     // no entry, so the two 12s split 50/50.
     std::vector<QString> messy{"12abc", "-3", "zero", "12"};
@@ -104,12 +110,12 @@
     EXPECT_EQ(changes, std::vector<int>({0, 0, 1, 1, 0, 0}));
     // When the third argument is given, the colour choice in force at the last column is written
     // back through it: 32 ends at 2 and 0 ends at 1.
-    int left = 32;
-    ColumnColours(flat, left, &left);
-    EXPECT_EQ(left, 2) << "the choice the drawing ends with";
-    left = 0;
-    ColumnColours(flat, left, &left);
-    EXPECT_EQ(left, 1);
+    const std::vector<std::pair<int, int>> finalChoices = {{32, 2}, {0, 1}};
+    for (const auto &[cl, finalChoice] : finalChoices) {
+        int left = cl;
+        ColumnColours(flat, left, &left);
+        EXPECT_EQ(left, finalChoice) << "the choice the drawing ends with, starting from " << cl;
+    }
 }
 
 TEST(BarChartLayout, ValuesAreStretchedOrCompressedOverThePixelColumns)
